A TIFF can say, through its orientation tag, that its first stored row is not the top of the picture or that it lies on its side. Plain grey and 8-bit RGB strips ignore that tag today, so such scans come out upside down, mirrored or sideways. Other images are only mirrored, never turned, and a tall one is flipped piecewise and comes out scrambled. Pages should show the image as the tag says, for its eight defined values and whichever way the pixels are decoded. For an image on its side, width and height, and the two resolutions, should change places. Untagged and top-left images must stay as they are.

The reader has two decoding paths, and neither treats the orientation tag properly. `readRows` writes stored row `y` to `pixels.data() + y * w * channels`, so the first stored row always becomes the top row of the page. Nothing there looks at the orientation, so a grey scan tagged bottom-left is delivered upside down with no error.

The other path, `readRgba`, goes through libtiff's RGBA interface, and `RgbaImage::begin` sets `req_orientation` to `ORIENTATION_TOPLEFT`. That makes libtiff mirror the raster horizontally or vertically when the tag differs from top-left. It never exchanges rows and columns, so an image on its side is at best mirrored, and its width and height stay the wrong way round.

The same path also has a subtler fault. It asks for the image in bands, and libtiff flips only the raster it is handed, which is one band. Take a bottom-left palette image 2000 pixels wide and 3000 rows high. The `band` expression gives 2098 rows, so the first band holds stored rows 0 to 2097 and is flipped within itself. Page row 0 therefore receives stored row 2097, although the top of the picture is stored row 2999. The second band is then flipped separately below it, and the page comes out as two pieces in the wrong order.

The cleanest cure is to have both paths produce rows in stored order and to apply the orientation in one place. For `readRgba` that means requesting the orientation the image already has. `TIFFRGBAImageBegin` fills `img_.orientation` from the tag, so copying it into `req_orientation` leaves libtiff nothing to flip. Each band then arrives in stored order, whatever the band height, and banding no longer matters to the result.

I describe the tag with three facts: whether stored rows run along page columns, whether the row order is reversed, and whether the order within a row is reversed. The seven values other than top-left each map to one combination, and anything else is treated as top-left. An untagged image gets top-left from the initial value and from `TIFFGetFieldDefaulted`.

The obvious alternative is to decode as now and turn the finished buffer afterwards. For a quarter turn that needs a second full-size buffer, because transposing a non-square image in place is awkward. Pages here can be very large, and a page's memory is limited by a `PageBudget`, so doubling the need could refuse a large scan that is read today. Writing each decoded row straight to its final place avoids this, since the same `w * h * channels` bytes are used and only one scratch row comes on top.

`RowPlacer` does this with a starting offset and two signed steps, one between neighbouring pixels of a stored row and one between stored rows. When the pixel step is simply `channels`, the row is contiguous on the page and `row` returns its final address. In that case `finishRow` has nothing to do. For an ordinary top-left image the address is exactly what the present expression gives, so the common case writes the same bytes to the same places without an extra copy.

A small example checks the arithmetic. A grey image three pixels wide and two rows high holds A B C in its first row and D E F in its second, tagged right-top. The present code in `readRows` gives a 3 x 2 page showing A B C over D E F. Under the new code the page is 2 wide and 3 high, the pixel step is 2, the row step is -1 and the start offset is 1. A, B and C go to offsets 1, 3 and 5, and D, E and F to 0, 2 and 4. The page reads D A, then E B, then F C, which is the stored picture turned a quarter clockwise, as the tag requires.

In `readRows`, the RGB and one-bit cases currently leave the loop body early with `continue`. Every row now has to reach `finishRow`, so the three cases become an if-else chain. The sample handling itself, including the inversion for white-is-zero and the scaling of 2-bit and 4-bit values, stays as it is. In `readRgba` the `channels` parameter served only to compute the destination address, so it goes away, because `grey` already decides how many bytes a pixel takes.

`readDirectory` has to think in page dimensions from the moment it reads the resolutions. XResolution counts pixels along a stored row, so for an image on its side it describes the vertical direction of the page. I therefore read the two tags the other way round in that case and derive `pageW` and `pageH` alongside. The rule that copies a missing resolution from the other axis then works on page axes without any change.

The stretching follows from that. Take a fax stored as 1728 x 1000 pixels at 204 x 98 dpi. Untagged, it still becomes 2082 rows at 204 dpi. Tagged as lying on its side, it has a horizontal resolution of 98 and a vertical one of 204, so the page is 1000 pixels wide and round(1728 * 98 / 204) = 830 rows high. That drops rows, but it keeps the reader's documented rule that a page is resampled to its horizontal resolution. Switching to the finer axis would be a separate decision.

The size check must use the same values, or it would bound a different raster from the one allocated. With `pageW` and `pageH` it again covers both the decoded and the stretched image. The refusal text still names the stored `w` and `h`, which is what a user sees when inspecting the file. The raster width, the stretching loop's last source row and the media width also move to the page values. A 3000 x 2000 scan at 300 dpi lying on its side then becomes 2000 pixels wide and 3000 high, with its media size exchanged in the same way.

The cost falls on quarter turns. A stored row is scattered down a page column, so every pixel of a large scan lands in a different cache line. Placing several rows at once would be kinder to the cache, but it would complicate both decoders. I prefer the simple form, because each pixel is still written once and each strip in `readRows` is still decoded once.

A test should write a small asymmetric image with each of the eight orientation values, once as 8-bit grey strips and once in a form that goes through `readRgba`, such as palette, and compare the pixels with a hand-worked page. One case needs an RGBA image taller than a single band, tagged bottom-left, to pin the band order. Another should tag a quarter turn with unequal resolutions and check width, height and dpi. The existing tests call `readTiffFile` and `readTiffBytes`, whose signatures do not change, so new cases can use the same entry points.

@@ -120,8 +120,98 @@
     return res;
 }
 
-// TIFFRGBAImageEnd is called only after a successful TIFFRGBAImageBegin. Top-left orientation
-// makes each band's rows come out in the same order as the page's.
+// How the stored image lies on the page, as its orientation tag says.
+struct Orientation {
+    // Stored rows are columns of the page.
+    bool sideways;
+    // The first stored row is the page's bottom row, or its right column when sideways.
+    bool rowsBackward;
+    // Stored rows begin at the page's right edge, or at its bottom edge when sideways.
+    bool colsBackward;
+};
+
+// An image without the tag is top-left, as is one with a value the format does not define.
+Orientation orientationOf(TIFF* tif) {
+    uint16_t tag = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tag);
+    switch (tag) {
+        case ORIENTATION_TOPRIGHT:
+            return {false, false, true};
+        case ORIENTATION_BOTRIGHT:
+            return {false, true, true};
+        case ORIENTATION_BOTLEFT:
+            return {false, true, false};
+        case ORIENTATION_LEFTTOP:
+            return {true, false, false};
+        case ORIENTATION_RIGHTTOP:
+            return {true, true, false};
+        case ORIENTATION_RIGHTBOT:
+            return {true, true, true};
+        case ORIENTATION_LEFTBOT:
+            return {true, false, true};
+        default:
+            return {false, false, false};
+    }
+}
+
+// Puts each stored row where the page shows it, straight into the page's pixels, so that turning
+// an image takes one row of extra memory and not a second image. The caller writes the w pixels
+// of stored row y to row(y), in stored order, and then calls finishRow(y).
+class RowPlacer {
+  public:
+    RowPlacer(const Orientation& o, uint32_t w, uint32_t h, int channels, uint8_t* pixels)
+        : w_(w), channels_(channels), pixels_(pixels) {
+        // A sideways image makes a page h pixels wide.
+        colStep_ = o.sideways ? static_cast<std::ptrdiff_t>(h) * channels : channels;
+        rowStep_ = o.sideways ? channels : static_cast<std::ptrdiff_t>(w) * channels;
+        if (o.colsBackward) {
+            first_ += colStep_ * static_cast<std::ptrdiff_t>(w - 1);
+            colStep_ = -colStep_;
+        }
+        if (o.rowsBackward) {
+            first_ += rowStep_ * static_cast<std::ptrdiff_t>(h - 1);
+            rowStep_ = -rowStep_;
+        }
+        if (colStep_ != channels) {
+            row_.resize(static_cast<std::size_t>(w) * channels);
+        }
+    }
+    // The row's final place when its pixels lie there side by side in stored order, otherwise a
+    // buffer that finishRow spreads over the page.
+    uint8_t* row(uint32_t y) { return row_.empty() ? pixels_ + offsetOf(y) : row_.data(); }
+    void finishRow(uint32_t y) {
+        if (row_.empty()) {
+            return;
+        }
+        const uint8_t* src = row_.data();
+        std::ptrdiff_t at = offsetOf(y);
+        for (uint32_t x = 0; x < w_; ++x, at += colStep_) {
+            for (int c = 0; c < channels_; ++c) {
+                pixels_[at + c] = *src++;
+            }
+        }
+    }
+
+  private:
+    // Where the first pixel of stored row y goes.
+    std::ptrdiff_t offsetOf(uint32_t y) const {
+        return first_ + rowStep_ * static_cast<std::ptrdiff_t>(y);
+    }
+
+    uint32_t w_;
+    int channels_;
+    uint8_t* pixels_;
+    // In bytes: the place of the first stored pixel, and the steps to the next one in its row and
+    // to the next row.
+    std::ptrdiff_t first_ = 0;
+    std::ptrdiff_t colStep_ = 0;
+    std::ptrdiff_t rowStep_ = 0;
+    std::vector<uint8_t> row_;
+};
+
+// TIFFRGBAImageEnd is called only after a successful TIFFRGBAImageBegin. Asking for the
+// orientation the image already has keeps libtiff from flipping each band within itself: the rows
+// come out as stored, and RowPlacer turns them.
 class RgbaImage {
   public:
     ~RgbaImage() {
@@ -137,7 +227,7 @@
             return false;
         }
         begun_ = true;
-        img_.req_orientation = ORIENTATION_TOPLEFT;
+        img_.req_orientation = img_.orientation;
         return true;
     }
     TIFFRGBAImage& get() { return img_; }
@@ -150,7 +240,7 @@
 // The image row after row through libtiff's scanline interface, each
 // strip decoded once, into grey or RGB pixels.
 bool readRows(TIFF* tif, Messages& messages, uint32_t w, uint32_t h, uint16_t bps,
-              uint16_t photometric, int channels, std::vector<uint8_t>& pixels, std::string& why) {
+              uint16_t photometric, int channels, RowPlacer& placer, std::string& why) {
     // The scanline must hold every sample the loop below reads, or it would index past the line
     // buffer: 1000 pixels of 1 bit need 125 bytes.
     const tmsize_t lineSize = TIFFScanlineSize(tif);
@@ -171,33 +261,33 @@
                                               : messages.firstError;
             return false;
         }
-        uint8_t* dst = pixels.data() + static_cast<std::size_t>(y) * w * channels;
+        uint8_t* dst = placer.row(y);
         if (channels == 3) {
             // Contiguous 8-bit RGB is already R, G, B triples, so the row is copied as it is.
             std::memcpy(dst, line.data(), static_cast<std::size_t>(w) * 3);
-            continue;
-        }
-        if (bps == 1) {
+        } else if (bps == 1) {
             // The two grey values are swapped when zero means white.
             expandBitRow(line.data(), w, invert ? 255 : 0, invert ? 0 : 255, dst);
-            continue;
-        }
-        for (uint32_t x = 0; x < w; ++x) {
-            const std::size_t bit = static_cast<std::size_t>(x) * bps;
-            // Samples are packed from the high bit down: at 4 bits, pixel 3 starts at bit 12, so
-            // it is the low nibble of byte 1. Scaling to 0..255 turns a 4-bit 7 into 119.
-            unsigned v = bps == 8 ? line[x] : (line[bit / 8] >> (8 - bps - bit % 8)) & maxValue;
-            v = v * 255 / maxValue;
-            dst[x] = static_cast<uint8_t>(invert ? 255 - v : v);
-        }
+        } else {
+            for (uint32_t x = 0; x < w; ++x) {
+                const std::size_t bit = static_cast<std::size_t>(x) * bps;
+                // Samples are packed from the high bit down: at 4 bits, pixel 3 starts at bit 12,
+                // so it is the low nibble of byte 1. Scaling to 0..255 turns a 4-bit 7 into 119.
+                unsigned v =
+                    bps == 8 ? line[x] : (line[bit / 8] >> (8 - bps - bit % 8)) & maxValue;
+                v = v * 255 / maxValue;
+                dst[x] = static_cast<uint8_t>(invert ? 255 - v : v);
+            }
+        }
+        placer.finishRow(y);
     }
     return true;
 }
 
 // Any other image through libtiff's RGBA interface, in bands so that its
 // buffer stays small whatever the page.
-bool readRgba(TIFF* tif, Messages& messages, uint32_t w, uint32_t h, bool grey, int channels,
-              std::vector<uint8_t>& pixels, std::string& why) {
+bool readRgba(TIFF* tif, Messages& messages, uint32_t w, uint32_t h, bool grey,
+              RowPlacer& placer, std::string& why) {
     RgbaImage rgba;
     if (!rgba.begin(tif, why)) {
         return false;
@@ -219,7 +309,7 @@
         }
         for (uint32_t r = 0; r < rows; ++r) {
             const uint32_t* src = buffer.data() + static_cast<std::size_t>(r) * w;
-            uint8_t* dst = pixels.data() + (static_cast<std::size_t>(y + r) * w) * channels;
+            uint8_t* dst = placer.row(y + r);
             for (uint32_t x = 0; x < w; ++x) {
                 const uint32_t p = src[x];
                 // For grey pages the red channel alone is kept, R, G and B being equal.
@@ -231,6 +321,7 @@
                     dst[3 * x + 2] = static_cast<uint8_t>(TIFFGetB(p));
                 }
             }
+            placer.finishRow(y + r);
         }
     }
     return true;
@@ -270,8 +361,14 @@
         (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
     const int channels = grey ? 1 : 3;
 
-    double xdpi = resolutionDpi(tif, TIFFTAG_XRESOLUTION);
-    double ydpi = resolutionDpi(tif, TIFFTAG_YRESOLUTION);
+    // From here on, sizes and resolutions are those of the page as it is seen. XResolution counts
+    // along a stored row, which is a column of the page when the image lies on its side.
+    const Orientation orientation = orientationOf(tif);
+    const bool sideways = orientation.sideways;
+    const uint32_t pageW = sideways ? h : w;
+    const uint32_t pageH = sideways ? w : h;
+    double xdpi = resolutionDpi(tif, sideways ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION);
+    double ydpi = resolutionDpi(tif, sideways ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION);
     // A resolution missing on one axis is copied from the other; missing on both, the default is
     // taken.
     if (xdpi == 0 && ydpi == 0) {
@@ -285,10 +382,10 @@
     const bool stretch = std::abs(xdpi - ydpi) > 0.01 * xdpi;
     // A 204 x 98 dpi fax 1000 rows high becomes round(1000 * 204 / 98) = 2082 rows. Stretching
     // happens only when the two resolutions differ by more than 1% of xdpi.
-    const double outRowsD = stretch ? std::round(h * xdpi / ydpi) : h;
+    const double outRowsD = stretch ? std::round(pageH * xdpi / ydpi) : pageH;
     // The size is worked in double so that huge dimensions cannot wrap. It bounds both the decoded
     // and the stretched image.
-    const double bytes = static_cast<double>(w) * std::max<double>(outRowsD, h) * channels;
+    const double bytes = static_cast<double>(pageW) * std::max<double>(outRowsD, pageH) * channels;
     if (bytes > static_cast<double>(kTiffMaxPageBytes) || outRowsD < 1) {
         why = "an image of " + std::to_string(w) + " x " + std::to_string(h) +
               " pixels is too large (at most " + std::to_string(kTiffMaxPageBytes >> 20) +
@@ -306,7 +403,9 @@
         return false;
     }
 
+    // Filled in the page's order, pageW pixels a row, whatever order the file stores.
     std::vector<uint8_t> pixels(static_cast<std::size_t>(w) * h * channels);
+    RowPlacer placer(orientation, w, h, channels, pixels.data());
     uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     // Grey and 8-bit RGB strips, which is what scans are, are decoded row
@@ -318,22 +417,22 @@
                          (photometric == PHOTOMETRIC_RGB && spp == 3 && bps == 8));
     // Scanlines for plain strips of grey or 8-bit RGB; anything else, including tiles and planar
     // data, goes through RGBA bands.
-    if (byRows ? !readRows(tif, messages, w, h, bps, photometric, channels, pixels, why)
-               : !readRgba(tif, messages, w, h, grey, channels, pixels, why)) {
+    if (byRows ? !readRows(tif, messages, w, h, bps, photometric, channels, placer, why)
+               : !readRgba(tif, messages, w, h, grey, placer, why)) {
         return false;
     }
     Raster raster;
     raster.dpi = xdpi;
-    raster.width = static_cast<int>(w);
+    raster.width = static_cast<int>(pageW);
     raster.height = static_cast<int>(outRows);
     raster.channels = channels;
     if (stretch) {
-        const std::size_t rowBytes = static_cast<std::size_t>(w) * channels;
+        const std::size_t rowBytes = static_cast<std::size_t>(pageW) * channels;
         raster.pixels.resize(rowBytes * outRows);
         for (uint32_t y = 0; y < outRows; ++y) {
             // Nearest source row, clamped to the last: in the fax above, output row 3 takes source
             // row floor(3 * 98 / 204) = 1.
-            const auto src = std::min<uint32_t>(h - 1, static_cast<uint32_t>(y * ydpi / xdpi));
+            const auto src = std::min<uint32_t>(pageH - 1, static_cast<uint32_t>(y * ydpi / xdpi));
             std::memcpy(raster.pixels.data() + y * rowBytes, pixels.data() + src * rowBytes,
                         rowBytes);
         }
@@ -342,7 +441,7 @@
     }
     // The media size in units: the pixel count divided by dpi, times kUnitsPerInch. The height
     // uses outRows, which are at xdpi after stretching.
-    page.width = w / xdpi * kUnitsPerInch;
+    page.width = pageW / xdpi * kUnitsPerInch;
     page.height = outRows / xdpi * kUnitsPerInch;
     raster.origin = {0, page.height};
     page.rasters.push_back(std::move(raster));
